toInt and toFloat read only decimal text. A value written as "0x1F" reads as the "0" before the x, so both return zero and nothing shows that the number was lost. Flags, masks and colours are often written that way. Please make both accept a hexadecimal integer with a 0x or 0X prefix, in either letter case and with an optional sign. Out-of-range values should saturate as decimal ones do, so "0xFFFFFFFF" gives INT_MAX from toInt. A prefix with no hex digit after it should still read as zero, and decimal text should read as before.

Both readers depend on numberLength to decide how much of the text is a number. Its comment describes an optional sign, digits with an optional fraction, and an optional exponent. Nothing in that grammar covers a 0x prefix. For "0x1F" the leading number is therefore the single "0", and the rest counts as trailing text, which the readers ignore by design.

That makes the failure silent. With "-0x1F", toInt measures a length of 2, sets negative to true, starts at index 1, accumulates one zero digit and returns 0. A caller cannot tell this from text that really says zero. Ignoring trailing text is sensible for something like "12px", but here it discards the whole value of a number in a very common notation.

I want to keep numberLength purely decimal and measure the hexadecimal form in a separate helper, hexLength. The two grammars conflict if they are mixed: in decimal text an "e" introduces an exponent, while in hexadecimal it is the digit 14. A third mode inside numberLength would put conditions around the fraction and exponent handling. With a separate function, decimal input still goes through exactly the same measuring code, and I only have to make its comment say "decimal".

hexLength accepts an optional sign, then a zero, then x or X, then at least one hex digit. It returns 0 if any of these is missing. The requirement for a digit matters for "0x" and "0xg": there hexLength gives 0, the reader falls back to numberLength, and the result is the plain zero that these texts give today. The length check before the prefix test asks for at least three characters after the sign, so empty text and a lone sign never lead to an index past the end of the view.

In toInt the accumulation loop can serve both notations. The only differences are the base, which is 16 or 10, and the start index, which moves two further to skip the prefix. The digit value comes from a small function, hexDigit, which returns the same value as subtracting '0' does for the characters '0' to '9'. Decimal results therefore stay as they are, because the length, the start, the base and the digit values are all unchanged for that input.

For "-0x1F" under the new lines, hexLength returns 5 and start becomes 3. The loop sees '1' and then 'F', so value goes from 1 to 31, and the function returns -31. Trailing text is still ignored: "-0x1Fg" also measures 5 and gives the same result.

Saturation deserves a deliberate decision. Some code expects "0xFFFFFFFF" to turn into -1 because the bit pattern fits in 32 bits. I prefer not to do that. The file states that values out of range saturate, and a positive text that yields a negative number would break that rule for one notation only. With the existing limit, value is 268435455 after seven digits, the eighth takes it to 4294967295, and the comparison clamps it to INT_MAX. "-0x80000000" reaches INT_MIN, because the negative limit is 2147483648. The header comment should say that hexadecimal values never wrap, since this is the point a caller is most likely to wonder about.

The larger base does not endanger the long long. The loop stops as soon as value reaches the limit, so before each multiplication value is below 2147483648. Sixteen times that plus fifteen is far inside the range of the type, however many digits the text has.

toFloat needs the same notation, otherwise "0x10" would be 16 from one reader and 0 from the other. Its decimal path hands the text to std::from_chars, which does not accept a 0x prefix. Its hexadecimal format would parse the digits, but the prefix would have to be cut out from between the sign and those digits first, and overflow would need its own treatment. A short loop in a helper, hexToFloat, is simpler. For "0x10" it starts at index 2, takes value to 1 and then to 16, and returns 16.0f, where the present code returns 0.

The accumulator in hexToFloat is a double, and the loop stops at the largest finite float, so a very long run of digits cannot become infinite. Thirty-two F digits give that maximum, and the same text with a minus sign gives its negative. A double holds 53 bits exactly, so ordinary masks lose nothing before the final conversion to float. That conversion can still round, as "0x1000001" shows: 16777217 has no exact float. "-0x0" gives negative zero, which seems right for signed text read as a float.

I leave out hexadecimal fractions and binary exponents. "0x1.8p3" reads as 1 in both functions, because the measured number ends at the point. The writers stay as they are and keep producing decimal text, so nothing that is saved changes its format. The one visible difference is that text with a valid prefix, which reads as zero today, now gives its value. It probably still has to be checked that no scenario text relies on that zero, though such a dependence would be odd.

Tests should pin both readers on "0x1F", "0X1f", "+0x10" and "-0x1F", and also with leading whitespace. They should cover "0x", "0xg" and "-0x" as zero, "0xFFFFFFFF" as INT_MAX, and "-0x80000000" as INT_MIN. For toFloat, a run of forty F digits should give the largest finite float. A few decimal cases belong beside them, such as "3.7" giving 3 from toInt and "12e" giving 12 from toFloat, so that the measuring order cannot disturb the existing notation.

@@ -1,7 +1,9 @@
 /*
  * Converts between SbString text and numbers. toInt and toFloat skip leading whitespace and
- * measure the leading number with numberLength. They parse only that prefix and ignore what
- * follows. Both return 0 when no digit leads and saturate on values out of range. The writers use
+ * measure the leading number with hexLength, then with numberLength. They parse only that prefix
+ * and ignore what follows. A 0x or 0X after the optional sign starts a hexadecimal integer, which
+ * saturates like a decimal one and never wraps to a negative value. Both return 0 when no digit
+ * leads and saturate on values out of range. The writers always produce decimal text. They use
  * std::to_chars, which never depends on the locale.
  */
 #include "platform/scenar/SbString.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Length of the leading number of text: optional sign, digits with an optional
+// Length of the leading decimal number of text: optional sign, digits with an optional
 // fraction, optional exponent. 0 when there is no digit before the exponent.
 std::size_t numberLength(std::string_view text, bool allowFraction) {
   // "-12.5e3x" gives 7; "12e" gives 2, since an exponent without digits is left out; ".5" gives 2
@@ -38,6 +40,47 @@
   return i;
 }
 
+// Value of one hexadecimal digit in either case, or -1 when c is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Length of the leading hexadecimal integer of text: optional sign, 0x or 0X, hex digits.
+// 0 when the prefix is missing or no hex digit follows it.
+std::size_t hexLength(std::string_view text) {
+  // "-0x1Fg" gives 5; "0x" and "0xg" give 0, which leaves their "0" to numberLength.
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // The prefix and one digit need three characters.
+  if (text.size() - i < 3) return 0;
+  if (text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) return 0;
+  i += 2;
+  const std::size_t first = i;
+  while (i < text.size() && hexDigit(text[i]) >= 0) ++i;
+  return i > first ? i : 0;
+}
+
+// Value of a number that hexLength has measured. Beyond float range it clamps to ±FLT_MAX.
+float hexToFloat(std::string_view number) {
+  bool negative = number[0] == '-';
+  // Skips the sign, if any, and the two characters of the prefix.
+  std::size_t start = (number[0] == '+' || number[0] == '-') ? 3 : 2;
+  const double maxFloat = std::numeric_limits<float>::max();
+  double value = 0.0;
+  for (std::size_t i = start; i < number.size(); ++i) {
+    value = value * 16.0 + hexDigit(number[i]);
+    // Stopping here keeps a long run of digits from becoming infinite.
+    if (value >= maxFloat) {
+      value = maxFloat;
+      break;
+    }
+  }
+  return static_cast<float>(negative ? -value : value);
+}
+
 std::string_view skipBlanks(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -48,18 +91,22 @@
 
 int SbString::toInt() const {
   std::string_view text = skipBlanks(text_);
-  std::size_t length = numberLength(text, false);
+  const std::size_t hex = hexLength(text);
+  std::size_t length = hex > 0 ? hex : numberLength(text, false);
   if (length == 0) return 0;
   // Fractions are not allowed here, so "3.7" reads as 3.
   bool negative = text[0] == '-';
   std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // The digits of a hexadecimal number begin after its 0x.
+  if (hex > 0) start += 2;
+  const int base = hex > 0 ? 16 : 10;
   long long value = 0;
   // A negative limit of 2147483648 lets INT_MIN be reached. Stopping at the limit keeps the long
-  // long from growing: "99999999999" gives INT_MAX.
+  // long from growing: "99999999999" gives INT_MAX, and so does "0xFFFFFFFF".
   const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                    : std::numeric_limits<int>::max();
   for (std::size_t i = start; i < length; ++i) {
-    value = value * 10 + (text[i] - '0');
+    value = value * base + hexDigit(text[i]);
     if (value >= limit) {
       value = limit;
       break;
@@ -70,6 +117,9 @@
 
 float SbString::toFloat() const {
   std::string_view text = skipBlanks(text_);
+  // Hexadecimal integers are read here too, so "0x10" gives 16 as it does in toInt.
+  const std::size_t hex = hexLength(text);
+  if (hex > 0) return hexToFloat(text.substr(0, hex));
   std::size_t length = numberLength(text, true);
   if (length == 0) return 0.0f;
   std::string_view number = text.substr(0, length);
